WindowHost promises that the desktop's Quit key, Control-Q, closes the window just as the user's closing does, but these tests do not cover that key. If the shortcut stopped working, or a plain Q started closing the window, this suite would still pass. Please cover both cases with the frame loop running, including that the program is told of the closing exactly once.

The comment at the top of the test file sums up what is covered: pixels, fit, wheel and resizing, the sleeping frame loop, the keys and the clipboard, and dropped files. The Quit key is not in that summary, and no test presses it. WindowHost documents that Control-Q closes the window as the user's closing does, and that start takes a function which runs on the main queue once the window is closed. Quitting from the keyboard is therefore a promised behaviour that can break without this suite noticing.

The key deserves a test of its own because its route into the host probably differs from the route of a close request sent by the window manager. The latter arrives as a window event, while Control-Q arrives as an ordinary key with a modifier and has to be turned into a close request by the program. I place the test just before EscapeAndReturnReachTheAlertInFront, which also deals with keys, so that it can use the existing pushKey helper. I considered calling pumpEvents directly and checking for false, since that is how the host reports a closed window. However, that would skip the part the program depends on, namely that the running loop picks up the key and calls the function given to start. So the test starts the loop and observes that function.

The callback increments a counter, closings, instead of setting a flag, because a flag cannot tell one call from two. Two key presses show the distinction that matters. With pushKey(SDLK_q, KMOD_NONE) the loop runs for 0.3 seconds and closings must still be 0, so a host that ignored the modifier would fail. With pushKey(SDLK_q, KMOD_LCTRL) closings must rise above 0 within 2 seconds, and after another 0.2 seconds it must be exactly 1. At present neither input is tried, so a host that ignores Control-Q and a host that closes on a plain Q both get through.

A few details keep the test from failing for the wrong reason. The window is made key, because key presses go to the key window. It has a white background, so the first frame has something definite to draw, and the test waits for framesShown to exceed 0 before it sends any key. The counter is declared before the host, so it outlives the callback that refers to it. The status bar is switched off because it plays no part here.

The test uses only the left Control key. I expect the right one to be treated alike, but that is an inference and I leave it out of the checks. Nothing in the host has to change, since the test only pins down documented behaviour. The summary at the top of the file should mention Control-Q, so that it stays an accurate guide to what is tested.

@@ -1,5 +1,6 @@
 // The window host on a virtual display of its own: the pixels it shows, the window's fit on the display, the wheel
-// and resizing, the frame loop that sleeps while nothing changes, the keys and the clipboard, and dropped files.
+// and resizing, the frame loop that sleeps while nothing changes, the keys (Control-Q closes the window) and the
+// clipboard, and dropped files.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -621,6 +622,34 @@
     EXPECT_EQ(Pasteboard::generalPasteboard().string(), "kept");
 }
 
+TEST(WindowHost, ControlQClosesTheWindowOnceAndAPlainQDoesNot) {
+    uitest::VirtualDisplay display;
+    VINDEL_NEED_DISPLAY(display);
+    MainScreen screen(Rect(0, 0, 200, 100), 1);
+    auto window = std::make_shared<Window>(Rect(0, 0, 200, 100));
+    window->setBackgroundColor(gfx::Color::colorWithWhite(1, 1));
+    window->makeKeyAndVisible();
+    WindowHostOptions options;
+    options.showsStatusBar = false;
+    options.displayScale = 1;
+    int closings = 0;
+    WindowHost host(window, options);
+    ASSERT_TRUE(host.open());
+    host.start([&] { ++closings; });
+    ASSERT_TRUE(fnd::MainLoop::runUntil([&] { return host.framesShown() > 0; }, 5));
+
+    // Without Control it is a letter like any other.
+    pushKey(SDLK_q, KMOD_NONE);
+    fnd::MainLoop::runUntil([] { return false; }, 0.3);
+    ASSERT_EQ(closings, 0) << "a plain Q leaves the window open";
+
+    // With Control it is the desktop's Quit key: the loop ends and says so, as when the user closes the window.
+    pushKey(SDLK_q, KMOD_LCTRL);
+    ASSERT_TRUE(fnd::MainLoop::runUntil([&] { return closings > 0; }, 2));
+    fnd::MainLoop::runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(closings, 1) << "the closing is told once";
+}
+
 TEST(WindowHost, EscapeAndReturnReachTheAlertInFront) {
     uitest::VirtualDisplay display;
     VINDEL_NEED_DISPLAY(display);
